The clipping tests for immediate-mode 3-D check which window edges and depth planes the drawn corners touch, but not that the triangles sent cover exactly the visible part of the shape. A doubled or misjoined piece can therefore pass. Clipping at the far plane and in parallel projection has no drawing test, nor do triangle lists, fans and non-indexed strips that actually produce output, nor a transform given an object matrix. Please cover these cases with checks on screen position and covered area, and keep the existing checks as strict as they are.

The weakness is easiest to see in the test that clips one triangle against the left, right and bottom edges. It ends by requiring that some corner lies exactly on each of the three edges. That is a statement about corners, and it says nothing about how those corners are joined into triangles. The near-plane test has the same limit, because it finishes by requiring at least two corners on the near plane.

A concrete failure shows the gap. The triangle (-0.5, 0.5), (1.5, 0.2), (0.5, 1.5), in fractions of the view, clips to five corners: (0, 0.425), (0, 1), about (0.885, 1), (1, 0.85) and (1, 0.275). Suppose the fan sends its first triangle twice and leaves out the middle one. Every corner is still used, so the three edge flags are still set and the final check passes, although a slice of the picture is missing.

Area catches this. The view is 100 by 50 pixels, so it covers 5000 square pixels. The correct polygon is the unit square less 0.35 above the top edge of the triangle and less 0.0225 / 2.6 at the bottom right corner, which is about 0.6413 of the view or 3206.7 square pixels. The faulty fan from the previous paragraph adds up to about 3981, so the new check rejects it by a wide margin.

I considered comparing the submitted corners or indices with an exact expected list. That would pin down which corner the fan starts from and the order in which the planes are applied, and neither matters to the picture. The sum of absolute triangle areas ignores both choices, and it still changes when a piece is lost, doubled or stretched. It complements the edge checks, which stay as they are.

The measurement belongs in the fixture, next to the function that collects the submitted triangles, because several tests need it. It takes the absolute value of each cross product, so it makes no claim about the winding in which clipped pieces are sent. One blind spot follows: an overlap could in principle balance a hole of the same size. The corner checks remain beside the area in the clipping tests, so I accept that. Since the fixture already returns vectors of std::array, this is also a good moment to include the array header directly.

The near-plane triangle has corners at depths 3, 3 and 0.5, with the near plane at 1. The cuts project to (0.32, 0.32) and (0.68, 0.38), so the visible quadrilateral covers 0.048 of the view, or 240 square pixels. The unclipped outline would cover 375. The present count of two near corners would hold even if the remaining quadrilateral were joined wrongly, whereas the area would not.

The far plane deserves the same treatment. I use corners at (0.2, 0.2) and (0.2, 0.8) at depth 5 and (0.6, 0.2) at depth 15, with the far plane at 10. Both crossing edges are cut at their midpoints in camera space, which project to (0.5, 0.2) and (0.5, 0.35). The kept part covers 0.1125 of the view, or 562.5 square pixels, against 600 for the whole triangle.

For the far cut I check the reciprocal depth and not the screen z. A corner on the plane must have a recipZ of 0.1, and no submitted corner may have a smaller one. That follows directly from recipZ being the reciprocal of w. Exact equality with the far screen z would be a stronger claim about snapping, and I would have to check that in the driver before relying on it.

Parallel projection needs a small rearrangement first. Its present test sets the projection type, begins the update again and then copies a local identity matrix into the camera's viewMatrix. A second parallel test needs the same steps in the same order, so they move into a fixture helper. The helper calls TvMatrixSetIdentity on the camera's matrix directly. That function keeps the counter, so the uninitialised counter of a local matrix is no longer copied in.

The parallel clipping case places a triangle at depth 5 with corners at x = 0.2, 0.2 and 1.8. In perspective the window at that depth would run from 0 to 5, so nothing would be cut. In parallel it ends at 1, and the batch must report only kTvClipRight. The kept trapezoid is 0.8 wide with sides 0.6 and 0.3 high, which gives 0.36 of the view, or 1800 square pixels. Without clipping the figure would be 2400.

For the primitive kinds I use one anticlockwise quadrilateral of 0.4 by 0.8 and describe it as a list, a strip and a fan. Each form must produce two triangles covering 1600 square pixels, once through TvIm3DRenderPrimitive with the vertices laid out in order and once through TvIm3DRenderIndexedPrimitive over the four shared corners. Using the same shape for all of them keeps the expected result identical, so a difference points at how one kind is taken apart.

Culling needs a back-facing counterpart, and reversing the index order is not a safe way to get one. A four-corner strip read backwards keeps its winding, because the alternation compensates. Swapping corners 1 and 3 mirrors the quadrilateral across its diagonal and turns every triangle away in all three forms. The call must still return 1, since drawing nothing is a success, and no triangle may reach the device.

The object matrix test combines a scale by 2 with a translation applied after it, so a point p lands at 2p plus the offset. The test works backwards from known positions. For the view position (0.25, 0.5) at depth 2 the placed point is (1, 0, 2), and with the offset (3, -1, 1.5) the object vertex is (-1, 0.5, 0.25). The result must be screen position (45, 35) with a recipZ of 0.5. Applying the two operations in the wrong order, or ignoring the matrix, misses that.

The areas get a tolerance of half a square pixel. That is loose enough for float rounding in the cuts and the projection, and far tighter than the smallest difference of interest here, which is the 37.5 square pixels that the far plane removes. Positions keep a tolerance of a thousandth of a pixel. The work is confined to the tests, so nothing changes for callers of the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -121,6 +122,28 @@
             }
         }
         return out;
+    }
+    // The view is 100 by 50 pixels.
+    static constexpr float kViewArea = 100.0f * 50.0f;
+    // Screen area of the triangles that reached the device, in square pixels. It does not depend
+    // on how a clipped polygon is split into triangles, but a lost or doubled piece changes it.
+    static float CoveredArea() {
+        float area = 0.0f;
+        for (const auto& t : Triangles()) {
+            const float abX = t[1].x - t[0].x, abY = t[1].y - t[0].y;
+            const float acX = t[2].x - t[0].x, acY = t[2].y - t[0].y;
+            area += std::fabs(abX * acY - abY * acX) / 2.0f;
+        }
+        return area;
+    }
+    // Switches to a parallel projection in which world x and y are window coordinates.
+    void BeginParallelUpdate() {
+        camera->projectionType = kTvParallel;
+        // Begun again because the projection type has changed; the pipeline's camera copy takes
+        // it up here.
+        TvCameraBeginUpdate(camera);
+        // Set after the update has begun and before the transform that uses it.
+        TvMatrixSetIdentity(&camera->viewMatrix); // camera space is the world here
     }
 };
 
@@ -194,6 +217,30 @@
     EXPECT_TRUE(TvIm3DEnd());
 }
 
+TEST_F(ImPipelineTest, ObjectMatrixPlacesTheVertices) {
+    // The matrix maps p to 2p + offset, so the object vertices are the placed ones taken back.
+    const TvV3d scale{2.0f, 2.0f, 2.0f};
+    const TvV3d offset{3.0f, -1.0f, 1.5f};
+    TvMatrix m{};
+    ASSERT_NE(TvMatrixScale(&m, &scale, kTvCombineReplace), nullptr);
+    ASSERT_NE(TvMatrixTranslate(&m, &offset, kTvCombinePostConcat), nullptr);
+    TvIm3DVertex v[3] = {At(0.25f, 0.5f, 2), At(0.75f, 0.25f, 5), At(0.5f, 0.9f, 8)};
+    const float depths[3] = {2.0f, 5.0f, 8.0f};
+    for (TvIm3DVertex& x : v)
+        x.objVertex = TvV3dScale(TvV3dSub(x.objVertex, offset), 0.5f);
+    ASSERT_NE(TvIm3DTransform(v, 3, &m, kTvIm3DVertexUV), nullptr);
+    EXPECT_EQ(TvD3DIm3D.clipOr, 0);
+    const TvIm2DVertex* d = TvD3DIm3D.device + TvD3DIm3D.current->first;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // u and v still hold the fractions of the view given to At.
+        EXPECT_NEAR(d[i].x, 20 + 100 * v[i].u, 1e-3);
+        EXPECT_NEAR(d[i].y, 10 + 50 * v[i].v, 1e-3);
+        EXPECT_NEAR(d[i].recipZ, 1.0f / depths[i], 1e-6);
+    }
+    EXPECT_TRUE(TvIm3DEnd());
+}
+
 TEST_F(ImPipelineTest, FogIndexBands) {
     const struct {
         float z;
@@ -206,18 +253,28 @@
         EXPECT_EQ(TvD3DIm3DFogIndex(c.z), c.index) << c.z;
 }
 
+TEST_F(ImPipelineTest, ParallelClippingCutsAtTheUnitWindow) {
+    BeginParallelUpdate();
+    // At depth 5 a perspective window would reach to x = 5; the parallel one ends at 1.
+    TvIm3DVertex v[3] = {{{0.2f, 0.2f, 5.0f}, 0, 0, 10, 20, 30, 255},
+                         {{0.2f, 0.8f, 5.0f}, 0, 0, 10, 20, 30, 255},
+                         {{1.8f, 0.2f, 5.0f}, 0, 0, 10, 20, 30, 255}};
+    ASSERT_NE(TvIm3DTransform(v, 3, nullptr, 0), nullptr);
+    EXPECT_EQ(TvD3DIm3D.clipOr, kTvClipRight);
+    EXPECT_EQ(TvIm3DRenderTriangle(0, 1, 2), 1);
+    EXPECT_TRUE(TvIm3DEnd());
+    for (const auto& t : Triangles())
+        for (const TvIm2DVertex& p : t)
+            EXPECT_LE(p.x, 120.0f + 1e-3f);
+    // A trapezoid 0.8 wide whose sides are 0.6 and 0.3 high.
+    EXPECT_NEAR(CoveredArea(), 0.36f * kViewArea, 0.5);
+}
+
 TEST_F(ImPipelineTest, ParallelProjection) {
-    camera->projectionType = kTvParallel;
-    // Begun again because the projection type has changed; the pipeline's camera copy takes it up
-    // here.
-    TvCameraBeginUpdate(camera);
+    BeginParallelUpdate();
     TvD3DIm3DCamera cam = TvD3DIm3D.cam;
     EXPECT_TRUE(cam.parallel);
     TvIm3DVertex v[1] = {{{0, 0, 0}, 0, 0, 1, 2, 3, 4}};
-    TvMatrix m;
-    TvMatrixSetIdentity(&m);
-    // Set after the update has begun and before the transform that uses it.
-    camera->viewMatrix = m; // camera space is the world here
     v[0].objVertex = {0.5f, 0.25f, 4.0f};
     ASSERT_NE(TvIm3DTransform(v, 1, nullptr, 0), nullptr);
     const TvIm2DVertex& d = TvD3DIm3D.device[TvD3DIm3D.current->first];
@@ -268,6 +325,9 @@
             onBottom |= p.y == 60.0f;
         }
     EXPECT_TRUE(onLeft && onRight && onBottom) << "clipped vertices snap to the edges";
+    // The view less the strip above the triangle, 0.35 high on average, and less the bottom right
+    // corner, a right triangle with sides 0.15 and 0.15 / 1.3.
+    EXPECT_NEAR(CoveredArea(), (1.0f - 0.35f - 0.0225f / 2.6f) * kViewArea, 0.5);
 }
 
 TEST_F(ImPipelineTest, NearPlaneClipGivesNearScreenZAndInterpolatedColour) {
@@ -289,6 +349,27 @@
     // Two edges cross the near plane. A corner shared by several triangles is counted once for
     // each, hence a lower bound.
     EXPECT_GE(onNear, 2);
+    // The cuts project to (0.32, 0.32) and (0.68, 0.38).
+    EXPECT_NEAR(CoveredArea(), 0.048f * kViewArea, 0.5);
+}
+
+TEST_F(ImPipelineTest, FarPlaneClipKeepsThePartBeforeThePlane) {
+    // Both edges to the third vertex cross the far plane at 10 halfway from z = 5 to z = 15. The
+    // cuts project to (0.5, 0.2) and (0.5, 0.35).
+    TvIm3DVertex v[3] = {At(0.2f, 0.2f, 5), At(0.2f, 0.8f, 5), At(0.6f, 0.2f, 15)};
+    ASSERT_NE(TvIm3DTransform(v, 3, nullptr, 0), nullptr);
+    EXPECT_EQ(TvD3DIm3D.clipOr, kTvClipFar);
+    EXPECT_EQ(TvIm3DRenderTriangle(0, 1, 2), 1);
+    EXPECT_TRUE(TvIm3DEnd());
+    int onFar = 0;
+    for (const auto& t : Triangles())
+        for (const TvIm2DVertex& p : t) {
+            EXPECT_GE(p.recipZ, 0.1f - 1e-5f) << "no corner lies beyond the far plane";
+            if (p.recipZ < 0.1f + 1e-5f) onFar++;
+        }
+    EXPECT_GE(onFar, 2);
+    // A trapezoid 0.3 wide whose sides are 0.6 and 0.15 high.
+    EXPECT_NEAR(CoveredArea(), 0.1125f * kViewArea, 0.5);
 }
 
 TEST_F(ImPipelineTest, BackFacesAreCulledAndStripsAlternateWinding) {
@@ -310,6 +391,50 @@
     EXPECT_TRUE(TvIm3DEnd());
 }
 
+TEST_F(ImPipelineTest, ListsStripsAndFansCoverTheSameQuad) {
+    // Anticlockwise on the screen, 0.4 wide and 0.8 high.
+    TvIm3DVertex quad[4] = {At(0.1f, 0.1f, 2), At(0.1f, 0.9f, 2), At(0.5f, 0.9f, 2),
+                            At(0.5f, 0.1f, 2)};
+    struct {
+        int32_t type;
+        std::vector<uint16_t> order;
+    } cases[] = {{kTvPrimitiveTriangleList, {0, 1, 2, 0, 2, 3}},
+                 {kTvPrimitiveTriangleStrip, {0, 1, 3, 2}},
+                 {kTvPrimitiveTriangleFan, {0, 1, 2, 3}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int32_t count = static_cast<int32_t>(c.order.size());
+        std::vector<TvIm3DVertex> arranged;
+        // Corners 1 and 3 swapped: every triangle faces away. Reversing the order would not do,
+        // as a strip of four read backwards keeps its winding.
+        std::vector<uint16_t> mirrored;
+        for (uint16_t i : c.order) {
+            arranged.push_back(quad[i]);
+            mirrored.push_back(static_cast<uint16_t>((4 - i) % 4));
+        }
+
+        g_submitted.clear();
+        ASSERT_NE(TvIm3DTransform(arranged.data(), count, nullptr, 0), nullptr);
+        EXPECT_EQ(TvIm3DRenderPrimitive(c.type), 1);
+        EXPECT_TRUE(TvIm3DEnd());
+        EXPECT_EQ(Triangles().size(), 2u);
+        EXPECT_NEAR(CoveredArea(), 0.32f * kViewArea, 0.5);
+
+        g_submitted.clear();
+        ASSERT_NE(TvIm3DTransform(quad, 4, nullptr, 0), nullptr);
+        EXPECT_EQ(TvIm3DRenderIndexedPrimitive(c.type, c.order.data(), count), 1);
+        EXPECT_TRUE(TvIm3DEnd());
+        EXPECT_EQ(Triangles().size(), 2u);
+        EXPECT_NEAR(CoveredArea(), 0.32f * kViewArea, 0.5);
+
+        g_submitted.clear();
+        ASSERT_NE(TvIm3DTransform(quad, 4, nullptr, 0), nullptr);
+        EXPECT_EQ(TvIm3DRenderIndexedPrimitive(c.type, mirrored.data(), count), 1);
+        EXPECT_TRUE(TvIm3DEnd());
+        EXPECT_TRUE(Triangles().empty());
+    }
+}
+
 TEST_F(ImPipelineTest, IndicesAndCountsAreBoundedByTheBatch) {
     TvIm3DVertex v[3] = {At(0.1f, 0.1f, 2), At(0.9f, 0.1f, 2), At(0.5f, 0.9f, 2)};
     ASSERT_NE(TvIm3DTransform(v, 3, nullptr, 0), nullptr);
